Simplify the functions that fill free program slots in the preset bank. MakeDefaultPreset, MakePreset, MakePresetFromNamedParams and MakePresetFromChunk each repeat the same steps to take a slot, mark it filled and name it, so a change to those steps has to be made four times. MakePresetFromNamedParams also uses a magic number to recognise parameters that were not named, so a caller who names a parameter with exactly that value, 9.999e-08, silently gets the current value instead. Any value that is given should be stored. Otherwise slots, names and stored bytes must stay as they are.

Four functions begin in the same way. MakeDefaultPreset, MakePreset, MakePresetFromNamedParams and MakePresetFromChunk each call GetNextUninitializedPreset on mPresets, give up if it returns null, set mInitialized to true and copy a name with CopyPresetName. Only after that do they differ, in what they put into mChunk. The rule for taking a slot is therefore written four times, and nothing ties the copies together. If one of them forgot to set mInitialized, the next call would probably be handed the same slot again and append a second state to its chunk.

The second awkward point is in MakePresetFromNamedParams. It fills a vector with kUnnamedMark, overwrites the entries that the caller names, and then compares every entry with the mark to decide whether to store the entry or the parameter's Value(). The mark is an ordinary double, 9.999e-08, so the function cannot tell "not named" from "named with this value". The comment on the constant admits this. The line that sets the entry to 0.0 just before ReadValue overwrites it has no effect on what is stored either.

For the first point I want one file-local helper, ClaimPreset, which takes the list and a name and returns the slot, already marked and named, or null when no slot is free. Each of the four functions then keeps only its own part: serialising the state, reading the variadic values or copying a chunk. The helper belongs in the anonymous namespace next to CopyPresetName, because it needs no access to IPlugBase: the members pass it &mPresets. That also means the class declaration stays as it is.

I could put the marking and naming into GetNextUninitializedPreset itself, but that function is declared in the shared header, and its name promises a lookup only. Another caller may rely on the slot it returns still being free. A separate helper that calls it leaves that contract alone. I also do not want a helper that takes a callback for filling the chunk. Two of the four functions read a va_list, and wrapping that in a lambda would be harder to read than the few lines it replaces.

For the second point, the simplest cure is to start the vector with what an unnamed parameter should store anyway, which is GetParam(i)->Value() for each index. A named pair then overwrites its entry, and the final loop just puts every entry into the chunk. No entry has to be recognised as missing, so kUnnamedMark has no job left. A parallel vector of flags, or NaN as the mark, would also separate the two cases, but both keep the second decision at the end, and NaN would only move the ambiguity to another double.

Take three parameters whose current values are 0.5, 2.0 and 1.0, where the one at index 1 is a double, and a call that names only index 1 with 3.0. Under the present lines the vector ends as mark, 3.0, mark, and the chunk receives 0.5, 3.0, 1.0. Under the new lines the vector starts as 0.5, 2.0, 1.0, becomes 0.5, 3.0, 1.0, and the chunk receives the same three doubles in the same order. Now let the call name index 1 with 9.999e-08. The present comparison finds the mark and stores 2.0. The new lines store 9.999e-08, as the caller asked. That is the one result that changes on purpose.

An index outside the range still stops the reading after the assert, when asserts are compiled out. Today the entries not yet reached hold the mark and so fall back to Value(). With the new start values they hold Value() already, so the slot gets the same contents. If an index is named twice, the later value still wins, because both versions simply overwrite the entry.

The current values are now read before the variadic pairs rather than after them, and they are read for the named parameters too. Value() is a const accessor that returns a member, so the extra reads cost nothing that matters at the point where presets are built. Neither version takes the mutex around these reads, so the locking does not change.

MakeDefaultPreset needs some care because it accepts a null name and uses "Empty" in its place. I keep that choice at its call, so that the helper treats names exactly as the other three functions do today. When no slot is free, ClaimPreset returns null and the round does nothing, which matches the present continue.

A test should pin down a named value of 9.999e-08 on a double parameter whose current value differs, and check that the restored parameter holds the given value. Next to it I would check a partly named preset, to show that unnamed parameters keep their current values, and a call on a full bank, which must leave every slot as it was. The existing preset tests call MakePreset with mixed double and int arguments, so they exercise the shared claiming step as well.

@@ -19,8 +19,16 @@
 // Preset names are fixed arrays of 256: longer ones are cut.
 void CopyPresetName(char* dest, const char* src) { snprintf(dest, 256, "%s", src); }
 
-// A named value equal to this mark counts as not named.
-constexpr double kUnnamedMark = 9.999e-08;
+// Takes the next free slot for the caller to fill: marks it as filled and names it. Its chunk is
+// left to the caller. Returns null, with nothing changed, when all slots are filled.
+IPreset* ClaimPreset(WDL_PtrList<IPreset>* presets, const char* name)
+{
+  IPreset* p = GetNextUninitializedPreset(presets);
+  if (!p) return nullptr;
+  p->mInitialized = true;
+  CopyPresetName(p->mName, name);
+  return p;
+}
 
 // Reads the next variadic argument in the type its parameter was passed as: bool, int and enum
 // values arrive as int, and every other kind as double. Passing any other type is undefined. The
@@ -84,11 +92,8 @@
 {
   for (int i = 0; i < nPresets; ++i)
   {
-    IPreset* p = GetNextUninitializedPreset(&mPresets);
-    if (!p) continue;
-    p->mInitialized = true;
-    CopyPresetName(p->mName, name ? name : "Empty");
-    SerializeState(&p->mChunk);
+    IPreset* p = ClaimPreset(&mPresets, name ? name : "Empty");
+    if (p) SerializeState(&p->mChunk);
   }
 }
 
@@ -96,10 +101,8 @@
 // double in the slot's chunk.
 void IPlugBase::MakePreset(const char* name, ...)
 {
-  IPreset* p = GetNextUninitializedPreset(&mPresets);
+  IPreset* p = ClaimPreset(&mPresets, name);
   if (!p) return;
-  p->mInitialized = true;
-  CopyPresetName(p->mName, name);
   va_list vp;
   va_start(vp, name);
   for (int i = 0; i < NParams(); ++i)
@@ -114,13 +117,15 @@
 // their current values.
 void IPlugBase::MakePresetFromNamedParams(const char* name, int nParamsNamed, ...)
 {
-  IPreset* p = GetNextUninitializedPreset(&mPresets);
+  IPreset* p = ClaimPreset(&mPresets, name);
   if (!p) return;
-  p->mInitialized = true;
-  CopyPresetName(p->mName, name);
-
+
+  // Every entry starts at the parameter's current value, and the named ones are then replaced. For
+  // example, with three parameters and only index 1 named, indices 0 and 2 store Value() and
+  // index 1 stores the given value.
   const int n = NParams();
-  std::vector<double> values((size_t)n, kUnnamedMark);
+  std::vector<double> values((size_t)n);
+  for (int i = 0; i < n; ++i) values[(size_t)i] = GetParam(i)->Value();
   va_list vp;
   va_start(vp, nParamsNamed);
   for (int i = 0; i < nParamsNamed; ++i)
@@ -131,27 +136,17 @@
     // An out-of-range index stops the reading, since the type of its value is then unknown; any
     // later pairs are ignored.
     if (paramIdx < 0 || paramIdx >= n) break;
-    values[(size_t)paramIdx] = 0.0;
     values[(size_t)paramIdx] = ReadValue(GetParam(paramIdx), vp);
   }
   va_end(vp);
 
-  for (int i = 0; i < n; ++i)
-  {
-    // For example, with three parameters and only index 1 named, indices 0 and 2 store Value() and
-    // index 1 stores the given value.
-    const double v = values[(size_t)i] == kUnnamedMark ? GetParam(i)->Value() : values[(size_t)i];
-    p->mChunk.Put(&v);
-  }
+  for (const double v : values) p->mChunk.Put(&v);
 }
 
 void IPlugBase::MakePresetFromChunk(const char* name, ByteChunk* chunk)
 {
-  IPreset* p = GetNextUninitializedPreset(&mPresets);
-  if (!p) return;
-  p->mInitialized = true;
-  CopyPresetName(p->mName, name);
-  p->mChunk.PutChunk(chunk);
+  IPreset* p = ClaimPreset(&mPresets, name);
+  if (p) p->mChunk.PutChunk(chunk);
 }
 
 // sizeOfChunk must be the decoded byte count, as DumpPresetBlob writes it after the text.
